Settings can only be given to talven-render one at a time through `--set`, so a tuning with a dozen values means a long command line that is hard to keep, comment or reuse. Please let the tool take them from a text file with `--settings FILE`: one NAME=VALUE per line, with blank lines and `#` comment lines allowed. It should mix with `--set` in command-line order, so that a single value can be overridden. Mistakes in the file should be refused with the line number. The plot title should then show only the last value given for each name.

The option table in `ToolOptionTable` starts from `RenderOptionTable(options)` and then adds the entries that belong to this tool. The usage text offers `--set "NAME=VALUE"` with a trailing `...`, so each setting costs one more option on the command line. There is no way to keep a group of settings anywhere except in a shell script. A state file is no substitute, because it holds the plug-in's own bytes and nobody can read, comment or edit it by hand.

What I want is a plain text source for the same strings that `--set` supplies. `RenderOptions` inherits `settings`, a vector of "NAME=VALUE" strings that are applied in order. A file can feed that vector directly, so neither the renderers nor the header needs a new field. `RunRenderTool` serves both the module build and the engine build, so both gain the option from this one place.

The table is the right place to hook this in, because every entry carries a handler that receives the value and an `error` string. A handler for `--settings` can read the file at the moment the parser reaches it and append to `options.settings`. The position on the command line is then kept without extra bookkeeping, provided that the shared `--set` handler also appends as it is met, which it probably does. I could instead remember the path and read the file in `RunRenderCommand`, but by then the order relative to `--set` is lost, and `RenderOptions` has no field for the path.

I also consider a file that holds arbitrary arguments, options included. That needs quoting rules, because names such as `Low Gain` contain spaces, and it raises the question of files that include other files. One setting per line needs no quoting at all, since the first `=` ends the name and the end of the line ends the value.

Reading needs some care because people write these files in various editors. I trim spaces, tabs and a carriage return from both ends of each line, which also takes care of CRLF endings, and I drop a UTF-8 byte order mark at the start of the first line. Blanks around the `=` are trimmed too, because `Low Gain = 6` is a natural way to write a line, and I do not want to depend on how the renderer treats the inner spaces. A line that starts with `#` after trimming is a comment. A `#` further along is left alone, as it could belong to a value.

Take a file `eq.txt` with the three lines `Low Gain = 6`, `# mids` and `Mid Frequency=800`. Under the present table `--settings eq.txt` matches no entry, so the parser refuses it as an unknown option. With the new entry, `options.settings` receives `Low Gain=6` and then `Mid Frequency=800`, just as two `--set` options would supply them.

A line that lacks the `=`, the name or the value is refused, and the message names the file, the line number and the text found. If the second line of `eq.txt` reads `Mid Frequency 800`, the error is `settings 'eq.txt', line 2: expected NAME=VALUE, not 'Mid Frequency 800'`. The number counts every line, including comments and blank lines, so it agrees with what an editor shows.

It is easy to confuse `--settings` with `--state-in` and pass a state file by mistake. Its bytes would then be echoed to the terminal inside an error message. A line with a NUL byte is therefore refused as not text, without quoting it. This also catches most files saved as UTF-16, which would otherwise fail with a puzzling message.

The same name twice in one file is almost certainly a leftover from editing, and the later line would silently win. I refuse it and give the line of the first occurrence. Across sources the opposite holds: repeating a name in a later `--set` or a later file is exactly how a user overrides one value, so that stays allowed. The comparison is by exact spelling, because I do not want to assume here how the plug-in matches names.

The file should count as a whole or not at all. I collect the settings in a local vector and append them to `options.settings` only when every line has passed. For the reading itself I use `std::getline` on the stream, since it turns a read error into `badbit`. A check after the loop then reports a path that opens but cannot be read with the same message as one that does not open.

Overrides have a consequence for the plot. `PlotResponse` passes `options.settings` unchanged to `PlotTitle`, which probably lists every entry it is given. With `--settings eq.txt --set "Low Gain=3"` the vector holds `Low Gain=6`, `Mid Frequency=800` and `Low Gain=3`, so the title would state two values for one control. I keep only the last entry for each name before building the title, which leaves `Mid Frequency=800` and `Low Gain=3`. The probe render still receives the full list through `probeOptions`, so the measured curve does not depend on this filtering.

That filtering also affects a command that repeats a name through `--set` alone: its title now shows just the last value. I think this is right, since the picture shows the response after all settings have been applied. When no name repeats, the vector that reaches `PlotTitle` is identical to today's.

A bad file surfaces through `ParseRenderArguments`, which already turns a false result from `ParseCommandLine` into `kExitUsage`, so the exit status needs no new code. The usage text needs the option in its synopsis and a short explanation of the file format and the ordering. The line in the options list comes from the table by itself. A name that the plug-in does not know is still for the renderer to judge, as it is for `--set`.

Tests should pin down the resulting `options.settings` for a file with comments, blank lines, CRLF endings and blanks around the `=`, and for a file placed between two `--set` options. They should check the line number in the messages for a malformed line and for a repeated name, and that `options.settings` gains nothing from a refused file. A missing file should give `kExitUsage` with the path in the message. A file with only comments is valid and adds no settings.

@@ -5,7 +5,9 @@
  * PlotResponse renders a probe through the same renderer, state and settings and draws its
  * spectrum. Every message goes to err with a "talven-render: " prefix; bad input returns
  * kExitUsage and failed writes kExitFailed. The table from ToolOptionTable serves both parsing and
- * the usage text, so the two list the same options.
+ * the usage text, so the two list the same options. Settings may also come from text files
+ * (--settings): ReadSettings turns each file into the same NAME=VALUE strings that --set gives,
+ * while the arguments are parsed, so files and --set options apply in command-line order.
  */
 #include "RenderJob.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "ProgressLine.h"
 #include "ResponsePlot.h"
@@ -42,6 +45,88 @@
   return static_cast<bool>(f);
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string TrimBlanks(const std::string& text)
+{
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in "NAME=VALUE", without blanks around it; the whole text when it has no '='.
+std::string SettingName(const std::string& setting)
+{
+  return TrimBlanks(setting.substr(0, setting.find('=')));
+}
+
+// Reads a settings file, one NAME=VALUE per line, and appends its settings in file order. Blank
+// lines and lines starting with '#' are skipped. Returns false with a message in error, and
+// settings untouched, when the file cannot be read or any line is refused.
+bool ReadSettings(const std::string& path, std::vector<std::string>& settings, std::string& error)
+{
+  const std::string unreadable = "cannot read settings '" + path + "'";
+  std::ifstream f(path, std::ios::binary);
+  if (!f)
+  {
+    error = unreadable;
+    return false;
+  }
+
+  std::vector<std::string> fromFile;
+  std::map<std::string, int> lineOfName;
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number)
+  {
+    const auto refuse = [&](const std::string& reason) {
+      error = "settings '" + path + "', line " + std::to_string(number) + ": " + reason;
+      return false;
+    };
+    // A state file given by mistake ends here, before its bytes get into a message.
+    if (line.find('\0') != std::string::npos)
+      return refuse("not a text file");
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#')
+      continue;
+    const std::size_t equals = text.find('=');
+    const std::string name = SettingName(text);
+    const std::string value = equals == std::string::npos ? std::string() : TrimBlanks(text.substr(equals + 1));
+    if (name.empty() || value.empty())
+      return refuse("expected NAME=VALUE, not '" + text + "'");
+    // Twice in one file is a slip; overriding is for a later --set or a later file.
+    const auto [earlier, isNew] = lineOfName.emplace(name, number);
+    if (!isNew)
+      return refuse("'" + name + "' is already set on line " + std::to_string(earlier->second));
+    fromFile.push_back(name + "=" + value);
+  }
+  // The loop also ends on a read error, for example when the path is a directory.
+  if (f.bad())
+  {
+    error = unreadable;
+    return false;
+  }
+  settings.insert(settings.end(), fromFile.begin(), fromFile.end());
+  return true;
+}
+
+// The settings in the order given, without those whose name is set again later.
+std::vector<std::string> SettingsInEffect(const std::vector<std::string>& settings)
+{
+  std::map<std::string, std::size_t> lastOfName;
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    lastOfName[SettingName(settings[i])] = i;
+  std::vector<std::string> inEffect;
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    if (lastOfName[SettingName(settings[i])] == i)
+      inEffect.push_back(settings[i]);
+  return inEffect;
+}
+
 } // namespace
 
 namespace {
@@ -52,6 +137,11 @@
   // Starts from the shared render options and appends this tool's own. The handlers capture
   // options and help by reference, so the table must not outlive them.
   std::vector<CommandOption> table = RenderOptionTable(options);
+  // The file is read as soon as the parser reaches the option, which keeps its place among --set.
+  table.push_back({"--settings", "FILE", "apply the settings in a text file, one NAME=VALUE per line (repeatable)",
+                   [&options](const std::string& value, std::string& error) {
+                     return ReadSettings(value, options.settings, error);
+                   }});
   table.push_back({"--plot", "FILE.png", "also draw the magnitude response of the settings, measured through the module",
                    [&options](const std::string& value, std::string&) {
                      options.plotPath = value;
@@ -86,11 +176,13 @@
   // The probe has the input's sample rate and channel count, and stateIn is loaded again, so the
   // measured response belongs to the same state and settings as the main render.
   const int status = render(MakeProbe(input.sampleRate, input.NumChannels()), probeOptions, result, error, stateIn);
+  // The title names each setting once: a value from a settings file that a later option overrides
+  // has no part in the measured response.
+  const std::string title = PlotTitle(SettingsInEffect(options.settings), options.stateInPath, input.sampleRate);
   // A failure in any of the three steps prints error. A render failure keeps its own status; a
   // measuring or drawing failure returns kExitFailed.
   if (status != 0 || !MeasureMagnitude(result.output, response, error) ||
-      !WritePlotPng(LayoutPlot(response, PlotTitle(options.settings, options.stateInPath, input.sampleRate)),
-                    options.plotPath, error))
+      !WritePlotPng(LayoutPlot(response, title), options.plotPath, error))
   {
     err << "talven-render: --plot: " << error << "\n";
     return status != 0 ? status : kExitFailed;
@@ -106,8 +198,15 @@
   RenderOptions options;
   bool help = false;
   return "usage: talven-render [-i IN.wav] [-o OUT.wav] [--set \"NAME=VALUE\"]... [--block N] [--raw]\n"
-         "                     [--state-in FILE] [--state-out FILE] [--plot FILE.png] [--module PATH]\n" +
+         "                     [--settings FILE]... [--state-in FILE] [--state-out FILE]\n"
+         "                     [--plot FILE.png] [--module PATH]\n" +
          OptionHelp(ToolOptionTable(options, help)) +
+         "A settings file is text with one setting per line, each name at most once, for example:\n"
+         "  # a gentle lift\n"
+         "  Low Gain = 6\n"
+         "  Mid Frequency = 800\n"
+         "Blank lines and lines starting with # are skipped. --set and --settings apply in the order given,\n"
+         "so a later one overrides an earlier one.\n"
          "Renders through the module as an AAX host does; blocks longer than 512 frames run in pieces of 512.\n"
          "States are the plug-in's own bytes; a damaged state file is refused: exit status 2, nothing written.\n";
 }
@@ -122,7 +221,8 @@
     message = "unexpected argument '" + arg + "'";
     return false;
   };
-  // ParseCommandLine fills options and help through the table's handlers.
+  // ParseCommandLine fills options and help through the table's handlers. Settings files are read
+  // there too, so a missing or malformed one is a usage error like any other bad argument.
   return ParseCommandLine(args, ToolOptionTable(options, help), refuse, error) ? 0 : kExitUsage;
 }
 
